Long history cells are shown cut so that repaints stay fast, but the tests should also hold that cut at its limit. Cells that just fit, run one unit over, or have a two-unit character at the limit need checking, both as shown and as copied. The test for a huge cell also judges the copied text by its size alone, so wrong text of the right length would pass.

The history list stays quick to repaint because it shows only the start of a very long cell, while copy takes the cell whole. The comment above the huge-cell test states this promise. The limit is kShownUnits, 1024 units, and the cut is documented as never leaving half a surrogate pair, with an ellipsis only when there was more text. A cell of millions of characters is far past that limit, so it probably says little about a mistake of one unit. Anyone tuning this path for speed is most likely to slip exactly there.

The copy half of the promise is checked weakly. The last expectation in the huge-cell test compares clipboard.placed.size() with 2 * (huge.size() + 25) + 2. If huge had 10 units, that would be 72 bytes, and any 72 bytes would satisfy it. A copy that put two other characters where ねこ belongs would still pass. I keep the size check, since its comment explains the arithmetic, and compare the bytes as well: the phrase, the tab, ねこ, the tab, the date, CR LF and the two-byte terminator. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would try to print megabytes of data on a failure.

For the limit I add a separate test with four phrases instead of growing the huge one, because small cells make a failure readable. A phrase of 1024 units must come back unchanged, with no ellipsis. One of 1025 units must come back as 1024 units plus U+2026. The third has 1023 single units followed by U+20BB7, which takes two units. A plain cut at 1024 would keep the high surrogate alone, so the expected text is the 1023 units plus the ellipsis. The fourth has 1022 single units, the same pair and one more unit. There the pair ends exactly at the limit, so it must stay, and only the last unit gives way to the ellipsis. This catches a cut that backs off whenever it sees any surrogate near the limit.

The expected texts are written out from kShownUnits rather than obtained by calling ShownText, since that would only compare the function with itself. Using the constant also means the cases move with the limit if it is changed later. Each phrase gets an earlier date than the one before it. The window opens newest first, so row i holds phrase i and the expectations can be indexed directly. The row number goes into the failure message.

The same test then selects all four rows and copies them. The clipboard must hold the full lines in order, including the complete surrogate pairs and without any ellipsis. That ties the two halves of the promise together at the limit: what is painted is bounded, and what is copied is not. No product behaviour changes, and these expectations follow from the documented rules for the shown text and for the copied lines.

@@ -502,6 +502,34 @@
     EXPECT_EQ(rowsThen, 0);
 }
 
+// What keeps a repaint cheap is the cut at kShownUnits: a cell that just fits is shown whole, and a
+// longer one is cut between characters, never inside a surrogate pair.
+TEST_F(HistoryDlgTest, CellsAtTheShownLimitAreCutBetweenCharacters)
+{
+    const auto cats = [](qsizetype count) { return QString(count, QChar(u'猫')); };
+    const QString pair = QStringLiteral("\U00020BB7");  // one character, two units
+    const QChar more(0x2026);
+    const QStringList phrases = {cats(kShownUnits), cats(kShownUnits + 1), cats(kShownUnits - 1) + pair,
+                                 cats(kShownUnits - 2) + pair + cats(1)};
+    const QStringList shown = {cats(kShownUnits), cats(kShownUnits) + more, cats(kShownUnits - 1) + more,
+                               cats(kShownUnits - 2) + pair + more};
+    // Each date is a day before the last, so that row i shows phrase i.
+    QStringList lines;
+    for (int i = 0; i < phrases.size(); ++i) {
+        lines.append(phrases[i] + QStringLiteral("\tねこ\t2024/01/0%1 10:00:00").arg(9 - i));
+    }
+    ASSERT_TRUE(WriteHistoryLines(historyFile, lines));
+    CHistoryDlg& w = Window();
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(w.List()->model()->index(i, 0).data().toString(), shown[i]) << "row " << i;
+    }
+    // Copy takes every one of them whole.
+    Select({0, 1, 2, 3});
+    Key(Qt::Key_C);
+    const QString copied = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(clipboard.placed, Utf16Le(copied) + QByteArray(2, '\0'));
+}
+
 // Painting a cell of millions of characters takes seconds a repaint: the
 // list shows the start of it, and copy takes it whole.
 TEST_F(HistoryDlgTest, AHugeCellIsShownCutAndCopiedWhole)
@@ -519,6 +547,9 @@
     // which is 25 extra units. At two bytes per unit, plus a two-byte terminator, that gives the
     // expected size.
     EXPECT_EQ(clipboard.placed.size(), 2 * (huge.size() + 25) + 2);
+    // Compared as a bool, so that a failure does not print megabytes.
+    const QByteArray whole = Utf16Le(huge + QStringLiteral("\tねこ\t2024/01/01 10:00:00\r\n")) + QByteArray(2, '\0');
+    EXPECT_TRUE(clipboard.placed == whole);
 }
 
 TEST_F(HistoryDlgTest, TooltipsShowCellsTheColumnCutsShort)
